The fill task tests know one bed only, a bed of two pieces, and drive it through a single unbroken run of loads over it. A bed that counted wrongly at another size, or that took loads tipped beside it once it was partly full, would pass. The tests also look at one piece after each load and say nothing about the other.

Cover beds of other sizes, including a single piece, and a bucket that leaves a partly filled bed, dumps elsewhere and comes back. After each load over the bed, check the state of every piece.

The mission text is a constant, `fillThenMore`, and it fixes the bed at two pieces: the `content` list names `p0` and `p1`, and the children of the bed are those two objects. `SetUp` loads that text before any test body runs, so a test in this fixture has no say in how large its bed is. Everything the tests prove about filling is therefore proved for the number two.

Two is a weak number for this. With two pieces, the first load leaves the bed unfinished and the second finishes it, so there is no load that is neither the first nor the last. A bed that declared itself full at its second piece, whatever the length of `content`, would behave correctly here. So would one that handled the first and the last entry and skipped everything between them.

The checks on the pieces are also thinner than they look. After the load beside the bed only `content[0]` is tested for being hidden, after the first load over it only `content[0]` is tested for being shown, and after the second only `content[1]`. If the second piece were visible from the beginning, none of these three lines would notice. The check that `Fill` is still the current task might catch it indirectly, but a failure there would point at the mission and not at the piece.

The third gap is the order of events. In the long test the bucket enters the zone once, and both loads over the bed follow directly. The load beside the bed comes first, when the bed is still empty. Nothing dumps a load away from a bed that already holds something, though that is an ordinary thing for a player to do when the machine swings back too early.

To make the size a choice, I turn `fillThenMore` into a function that takes the number of pieces and builds the two lists that depend on it, the ids for `content` and the child objects. The rest of the JSON stays as it is. For an argument of 1 the lists are `"piece0"` and one object named `Piece0`; for 3 they run from `piece0` to `piece2`, with commas only between entries. I spell the ids out as `piece0` instead of `p0`, because more of them now share a scene with the ids of the test level and a longer word is less likely to collide.

The level then has to be loaded after the test has named its size, and `SetUp` is too early for that. I rename the fixture's own set-up to `startWithBedOf(pieces)` and let each test call it as its first statement. The inherited `LevelTest::SetUp` still runs before the body, because the fixture no longer overrides it, so the order of steps is the same as today: base set-up, loading the level, then building the bucket under the digger.

I considered keeping `SetUp` and adding a virtual function or a member that holds the size. A virtual function needs one derived fixture for each size, and a member would have to be set before `SetUp` runs, which means a constructor. An explicit call is shorter and shows the size in the test that depends on it. Calling it several times in one body, with a loop over sizes, is tempting too, but that would load a second level into a world that has already run a mission, and I would rather not rest these tests on how that behaves.

So the sizes become a value-parameterised test. `TEST_P` needs a fixture that carries a parameter, which the `TEST_F` tests have no use for, hence a small derived fixture, `FillTaskOfSize`, that adds `WithParamInterface<std::size_t>` and nothing else. The values are 1, 3 and 5. One is the boundary where the first load is also the last, three is the smallest bed with a middle piece, and five makes the middle longer. Two remains the business of the long test.

For the pieces I add one helper, `expectShown(count, when)`, which goes through the whole of `content` and expects the first `count` entries to be active and the others inactive. That pins the number and the fill order together. A plain count of active pieces would be simpler, but it would accept a bed that showed its last piece first. The `when` text goes into the failure message together with the index of the piece, since the reported line is inside the helper and would otherwise not tell which load went wrong.

Take a faulty bed that reports itself full after two pieces. Under the present lines the second load shows `content[1]`, the mission moves on to `After`, and every check passes. With a bed of three, the loop in the new test expects `Fill` to be current and the zone still active after load 2, so it fails there. For a correct bed of three, `expectShown` accepts one piece, then two, and after the last load three, with the zone hidden and `After` current.

For a bed of one, the loop that runs while `load < pieces` has no iterations, and the single `digAndDump` after it must do everything: show the piece, hide the zone and step the mission. `After` must still have a `repeatAmount` of 1 in every size, because the full bed is meant to give one step to the fill task and none to the one that follows. I also assert that `content` has the requested length, so that a mistake in building the text stops the test before it can mislead.

The interrupted run uses a bed of three. One load goes in, the bucket leaves through `onTriggerExit`, and two loads are tipped beside the bed. I choose two because they are exactly the number of pieces missing: if they counted, the bed would be full and the mission would have moved on. The test expects one piece shown, the zone still visible and `Fill` still current. After the bucket enters again, two more loads must complete the bed, which also shows that the loads beside it did not spoil the later ones.

In the long test I replace the three single-piece checks with `expectShown` calls for 0, 1 and 2 pieces. Each contains the old check and adds the other piece, so nothing is loosened, and the message about dumping beside the bed survives as the `when` text. The test of the two excavators and the front loader only gains the call that loads its level, with the same two pieces as before.

These expectations rest on what the component promises: one load piece per bucket emptied over the bed, then a hidden zone and one progress step when it is full. I leave `startAmount` alone, since pieces shown from the start are a separate rule and exactly when it is applied still has to be checked. I also do not assert that the soil is visible between digging and dumping, because that concerns the bucket controller and not the bed.

@@ -1,5 +1,8 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ground/FillContainer.h"
@@ -14,28 +17,38 @@
 
 using namespace Construction;
 
-// The digger fills a bed of two pieces, then a counted task follows.
-constexpr const char* fillThenMore = R"([{"id": "m0", "name": "Mission0",
+// The digger fills a bed of that many pieces, then a counted task follows.
+std::string fillThenMore(std::size_t pieces) {
+    std::string ids;
+    std::string objects;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string number = std::to_string(i);
+        ids += comma + R"("piece)" + number + R"(")";
+        objects += comma + R"({"id": "piece)" + number + R"(", "name": "Piece)" + number + R"("})";
+    }
+    return R"([{"id": "m0", "name": "Mission0",
     "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
     "children": [
         {"name": "Fill", "components": [{"type": "TaskFill",
             "fields": {"car": "Excavator", "container": "bed"}}]},
         {"name": "After", "components": [{"type": "CountedTask"}]},
         {"id": "bed", "name": "Bed", "components": [{"type": "FillContainer",
-            "fields": {"content": ["p0", "p1"], "zone": "fillZone"}}],
-         "children": [{"id": "p0", "name": "Piece0"}, {"id": "p1", "name": "Piece1"}]},
+            "fields": {"content": [)" + ids + R"(], "zone": "fillZone"}}],
+         "children": [)" + objects + R"(]},
         {"id": "fillZone", "name": "FillZone", "active": false, "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "FillZoneTrigger"}]}]}])";
+}
 
 // The digger's bucket, marked as the one allowed to fill the bed, over which the fill zone
 // hears it come and go.
 class FillTask : public missions_test::LevelTest {
 protected:
-    // The level is loaded first because the bed, the zone and the digger are all looked up in it.
-    // The bucket is then built under the digger and wired to the controller by hand.
-    void SetUp() override {
-        LevelTest::SetUp();
-        start(fillThenMore);
+    // Every test calls this first, with the size of bed it needs. The level is loaded before the
+    // rest because the bed, the zone and the digger are all looked up in it. The bucket is then
+    // built under the digger and wired to the controller by hand.
+    void startWithBedOf(std::size_t pieces) {
+        start(fillThenMore(pieces));
         gw::SceneObject& digger = *w->findObject("Digger");
         gw::SceneObject& bucket = w->createObject("Bucket", &digger.node());
         bucketCollider = &bucket.addComponent<gw::BoxCollider>();
@@ -56,6 +69,11 @@
         // filled in.
         w.frame();
     }
+    // Pieces appear in fill order: the first `count` of the bed show and all the others are hidden.
+    void expectShown(std::size_t count, const char* when) {
+        for (std::size_t i = 0; i < bed->content.size(); ++i)
+            EXPECT_EQ(bed->content[i]->activeSelf(), i < count) << "piece " << i << ", " << when;
+    }
     // Digs a load and lets it go at once.
     void digAndDump() {
         // Both flags together make the bucket dig in the next frame. With both cleared and every
@@ -76,6 +94,7 @@
 // Loads are dumped beside the bed, over it until it is full, and once more after the task; only
 // the two in the middle may fill anything.
 TEST_F(FillTask, BucketsDumpedOverTheBedFillItAndTheFullBedStepsTheMission) {
+    startWithBedOf(2);
     EXPECT_TRUE(loggedExactly("Инициализация контейнера Bed для миссии"));
     EXPECT_TRUE(zone->object().activeSelf()) << "the task shows the fill zone";
     EXPECT_EQ(task("Fill").repeatAmount, 1);
@@ -83,7 +102,7 @@
     digAndDump();
     // The mission text leaves the pieces active, so they have been hidden by the time the task
     // runs; each load over the bed then shows one more.
-    EXPECT_FALSE(bed->content[0]->activeSelf()) << "dumped beside the bed";
+    expectShown(0, "dumped beside the bed");
 
     // This collider has no Scoop, so the zone must not take it for the bed's bucket.
     gw::BoxCollider& stranger = w.spawn("Stranger").addComponent<gw::BoxCollider>();
@@ -93,12 +112,12 @@
     EXPECT_TRUE(controller->scoopOverTruck);
 
     digAndDump();
-    EXPECT_TRUE(bed->content[0]->activeSelf());
+    expectShown(1, "first load over the bed");
     EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
     // The second load shows the last of the two pieces, and the full bed then takes the task's
     // only step.
     digAndDump();
-    EXPECT_TRUE(bed->content[1]->activeSelf());
+    expectShown(2, "second load over the bed");
     EXPECT_FALSE(zone->object().activeSelf()) << "the full bed hides its zone";
     EXPECT_EQ(running()->currentTask.get(), &task("After")) << "one progress step, once";
     EXPECT_EQ(task("After").repeatAmount, 1);
@@ -115,9 +134,61 @@
     EXPECT_TRUE(controller->scoopOverTruck) << "the fill task is over: the zone no longer acts";
 }
 
+// The bucket leaves a bed that is partly full, dumps elsewhere and comes back to finish it.
+TEST_F(FillTask, LoadsDumpedAwayFromAPartlyFullBedAreNotCounted) {
+    startWithBedOf(3);
+    zone->onTriggerEnter(*bucketCollider);
+    digAndDump();
+    expectShown(1, "first load over the bed");
+
+    // Two pieces are missing, so these two loads would fill the bed if they were counted.
+    zone->onTriggerExit(*bucketCollider);
+    digAndDump();
+    digAndDump();
+    expectShown(1, "two loads dumped beside the bed");
+    EXPECT_TRUE(zone->object().activeSelf()) << "the bed still waits for its loads";
+    EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
+
+    zone->onTriggerEnter(*bucketCollider);
+    digAndDump();
+    expectShown(2, "first load after coming back");
+    EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
+    digAndDump();
+    expectShown(3, "second load after coming back");
+    EXPECT_EQ(running()->currentTask.get(), &task("After"));
+}
+
+// The same task with the number of pieces in the bed as the parameter.
+class FillTaskOfSize : public FillTask, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FillTaskOfSize, TakesOneLoadPerPieceAndStepsTheMissionOnce) {
+    const std::size_t pieces = GetParam();
+    startWithBedOf(pieces);
+    ASSERT_EQ(bed->content.size(), pieces);
+    zone->onTriggerEnter(*bucketCollider);
+
+    // Every load but the last leaves the bed, its zone and the task waiting for more.
+    for (std::size_t load = 1; load < pieces; ++load) {
+        SCOPED_TRACE(load);
+        digAndDump();
+        expectShown(load, "the bed is not full yet");
+        EXPECT_TRUE(zone->object().activeSelf());
+        EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
+    }
+    digAndDump();
+    expectShown(pieces, "the last load");
+    EXPECT_FALSE(zone->object().activeSelf()) << "the full bed hides its zone";
+    EXPECT_EQ(running()->currentTask.get(), &task("After"));
+    EXPECT_EQ(task("After").repeatAmount, 1) << "the step went to the fill task alone";
+}
+
+// One piece is filled by its first load; the larger beds have pieces between first and last.
+INSTANTIATE_TEST_SUITE_P(Beds, FillTaskOfSize, ::testing::Values(1u, 3u, 5u));
+
 // The task's "car" field says Excavator, yet the quarry excavator is accepted as well, while a
 // front loader is not.
 TEST_F(FillTask, EitherExcavatorsBucketIsToldItIsOverTheBed) {
+    startWithBedOf(2);
     struct Case {
         CarType car;
         bool told;
